QT_QPA_PLATFORM may hold a list of platforms in order of preference, such as "wayland;xcb", but the display check treats the whole value as one name. It can refuse to start Selvane where a later platform would work, or let it start on one without a window and wait forever. Lists should be judged in order, and the warning should say when a fallback platform shows no window. Results for single names stay unchanged.

selector_display_problem cuts QT_QPA_PLATFORM at the first colon and compares what is left with known platform names. Qt also accepts several platforms separated by semicolons and tries them in order until one starts. The present code does not split at the semicolon, so a list without options becomes one long name. That name equals neither "offscreen" nor "xcb", although it can still match the test for names beginning with "wayland".

This goes wrong in both directions. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the name begins with "wayland", so the function returns "neither DISPLAY nor WAYLAND_DISPLAY names a display". That is false, and Selvane is not started although xcb would do. With "xcb;offscreen" and no display variable set, the name matches no condition and the function returns an empty string. Selvane is then started, Qt probably falls back to offscreen, and the run waits for a window that nobody can close.

I walk the list in order and let the first platform that may start decide, because that follows Qt's own choice. Looking for a usable name anywhere in the list would be simpler but wrong: "offscreen;xcb" with DISPLAY set still ends up on offscreen, since that platform needs no display. So a windowless name ends the search with a problem, a name whose display variable is missing is passed over, and any other name ends it with no problem. Unknown names still pass unchecked. Under the new rules, the "wayland;xcb" example gives an empty string and the "xcb;offscreen" example gives "QT_QPA_PLATFORM falls back to offscreen, which shows no window". The wording "is offscreen" stays for a windowless platform that is reached with nothing passed over before it, which includes the single name.

The colon has to be handled inside each entry, because every platform in the list can carry its own options. Empty entries are skipped, so a value of ";" behaves like an unset variable and needs either display. A value with nothing before its colon also keeps its present result, because it names no platform. When each name in the list has been passed over, the existing phrase about DISPLAY and WAYLAND_DISPLAY is returned; for "wayland;xcb" that happens exactly when both variables are empty. Splitting with std::getline on a string stream needs the <sstream> header and nothing else.

The function still returns a bare phrase or an empty string, so run_selector can put it in its warning as before. Tests should pin down "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither. They should also cover "xcb;offscreen" with and without DISPLAY, "offscreen;xcb" with DISPLAY set, and a list whose first entry has options, such as "wayland:option;xcb". The cases with a single platform should keep their present expected phrases, since those results must not move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -53,19 +54,31 @@
 // problem was found.
 std::string selector_display_problem()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    // "offscreen:option=..." names the platform before the colon.
-    const std::string name = platform.substr(0, platform.find(':'));
-    if (name == "offscreen" || name == "minimal" || name == "minimalegl")
-        return "QT_QPA_PLATFORM is " + name + ", which shows no window";
     const bool x11 = !environment("DISPLAY").empty();
     const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    // With no platform named, either display will do; "xcb" needs DISPLAY, and names beginning
-    // with "wayland", such as "wayland-egl", need WAYLAND_DISPLAY. Other names pass unchecked.
-    if ((name.empty() && !x11 && !wayland) || (name == "xcb" && !x11) ||
-        (name.rfind("wayland", 0) == 0 && !wayland))
-        return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
-    return std::string();
+    // "wayland;xcb" is a list from which Qt takes the first platform that starts, so the first
+    // name not passed over for want of a display decides.
+    std::istringstream platforms(environment("QT_QPA_PLATFORM"));
+    std::string platform;
+    bool passed_over = false;
+    while (std::getline(platforms, platform, ';')) {
+        // "offscreen:option=..." names the platform before the colon.
+        const std::string name = platform.substr(0, platform.find(':'));
+        if (name.empty())
+            continue;
+        if (name == "offscreen" || name == "minimal" || name == "minimalegl")
+            return std::string("QT_QPA_PLATFORM ") + (passed_over ? "falls back to " : "is ") +
+                   name + ", which shows no window";
+        // "xcb" needs DISPLAY, and names beginning with "wayland", such as "wayland-egl", need
+        // WAYLAND_DISPLAY. Other names pass unchecked.
+        if ((name != "xcb" || x11) && (name.rfind("wayland", 0) != 0 || wayland))
+            return std::string();
+        passed_over = true;
+    }
+    // With no platform named, either display will do.
+    if (!passed_over && (x11 || wayland))
+        return std::string();
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
 }
 
 void run_selector(const std::string& picture, std::ostream& out, std::ostream& warnings)
